In the orthographic view, rectangle zoom frames the drawn area reliably only when the camera looks from the front and the rectangle is dragged right and up. From the side or at a tilt, the view slides in the wrong direction. A rectangle dragged left or down can zoom in much too far. Rectangle zoom should centre on and fit the drawn area from any camera angle and for any drag direction, so that users can rely on it after turning the model. When the eye is exactly above or below the target, panning and orbiting should respond too, instead of doing nothing.

zoomToRectangle does two things in the orthographic view. It moves the camera so that the middle of the rectangle becomes the middle of the view, and it shrinks viewSize_ so that the rectangle fills the viewport. Both parts rest on an assumption about the caller: the first that the camera faces the model from the front, the second that both sides of the rectangle are positive.

The first assumption sits in the lines that add shiftX to eye_[0] and target_[0], and shiftY to eye_[1] and target_[1]. The shifts are distances measured across the screen, but they are applied along world x and world y. The two agree only while screen right is +x and screen up is +y. Once the camera has turned, part or all of the shift goes along the view direction, where an orthographic view does not show it.

Take a 400x200 viewport with a view size of 10 and a 100x50 rectangle at 100,50. Both shifts are -1.25. From the front, that moves the camera 1.25 left and 1.25 down, which is right. Now put the eye 120 units from the target on the +x side. Screen right is then -z, yet the present code still changes x by -1.25, so the picture does not move sideways at all. With the shift applied along the screen axes, z grows by 1.25 and the rectangle's middle lands in the centre.

The second assumption sits in the factor, which divides by std::max(width, 1) and std::max(height, 1). A negative side therefore counts as one pixel. With a view size of 36, the same 100x50 rectangle gives a factor of 4 and a view size of 9. Described from its opposite corner it is -100x-50 at 200,100. The factor becomes the smaller of 400 and 200, and 36 / 200 = 0.18 is then raised to the floor of 4. The user asked for 9 and gets 4. The centre is not affected, because width / 2.0 + left gives 150 in both descriptions.

One negative side can also go wrong by itself. A 200x50 rectangle should give a factor of 2 and a view size of 18. If it is dragged to the left, the width counts as one pixel, the height alone decides, the factor is 4 and the view size is 9, so half of the drawn width falls outside the view. Using the absolute size of each side fixes both cases. I keep one pixel as the minimum, so a zero-sized side behaves as it does now. The absolute value is taken after converting to double, so the most negative int causes no overflow.

For the direction I use screenAxes, because pan already uses it to turn screen movement into world movement. The alternative is to work out the camera's angle inside zoomToRectangle, but that would give the file two definitions of right and up that could drift apart. The loop in pan that moves eye_ and target_ together is exactly what the rectangle needs, so I put it in a small helper, slideCamera, which both functions call. It takes the scale as a separate argument so that pan evaluates the same expression in the same order and its results do not change. The rectangle passes 1.0, since its shifts are already in world units.

Relying on screenAxes brings in one special case. When the eye is exactly above or below the target, world up is parallel to the view direction, the cross product is zero, and smlNormalise leaves a zero vector as it is. Right and up are then both zero. Without further care, rectangle zoom would stop moving there, while today it at least shifts along x, so I cannot leave this case alone.

In that position I let right be +x. This is the direction right has when the camera is tilted up or down from the front, so the axes do not jump on the way there. With the eye 120 units above the target, up then comes out as -z, and from below it is +z. The example rectangle seen from above now moves the camera by -1.25 in x and +1.25 in z, where the present code spends the vertical shift on y, along the view direction. I compare with exactly zero because any tilt, however small, still gives a usable direction after normalising.

This also changes pan, which today multiplies its input by zero vectors in that position and stays put. It will move the camera along the new axes, provided the model has some width. Orbit probably reads the same axes, so it should be able to leave the vertical position as well. Both are improvements, but they are noticeable, so the request should state them. How the picture itself is drawn from exactly above depends on the view matrix, which still has to be checked separately.

The rest stays as it is. Perspective views, a missing model and an empty viewport still return early, and the view size keeps its floor. From the front, with eye and target at the same height, right is exactly (1, 0, 0) and up exactly (0, 1, 0), so a rectangle with positive sides gives the same camera as before.

Tests should pin the front view example with its -1.25 shifts and clamped size, and the same rectangle given from all four corners with equal results, using a view size of 36 so that the floor does not hide a difference. A view from the +x side should change z and leave x alone. A last case should place the eye straight above the target and check that rectangle zoom, pan and orbit all move it.

@@ -20,6 +20,36 @@
     return {v[0], v[1], v[2]};
 }
 
+// A rectangle drawn in the viewport, in pixels with y from the bottom. The sides are positive.
+struct DrawnRectangle {
+    double centreX = 0, centreY = 0;
+    double width = 1, height = 1;
+};
+
+// A negative side means that the rectangle was dragged left or down from its starting corner; the
+// centre formula holds for both signs. A zero-sized side counts as one pixel.
+DrawnRectangle drawnRectangle(int left, int bottom, int width, int height)
+{
+    DrawnRectangle drawn;
+    drawn.centreX = width / 2.0 + left;
+    drawn.centreY = height / 2.0 + bottom;
+    drawn.width = std::max(std::abs(static_cast<double>(width)), 1.0);
+    drawn.height = std::max(std::abs(static_cast<double>(height)), 1.0);
+    return drawn;
+}
+
+// Moves the eye and the target together by `a` along right and `b` along up, both multiplied by
+// `scale`, so the view direction and the distance stay the same.
+void slideCamera(double eye[3], double target[3], const double right[3], const double up[3], double a,
+                 double b, double scale)
+{
+    for (int k = 0; k < 3; ++k) {
+        double move = (b * up[k] + a * right[k]) * scale;
+        eye[k] += move;
+        target[k] += move;
+    }
+}
+
 } // namespace
 
 double CSoftRenderer::modelWidth() const
@@ -38,6 +68,10 @@
     // Right is world up crossed with the view direction, and up is the view direction crossed with
     // right; both are normalised.
     SmlVec3 r = smlNormalise(smlCross({0, 1, 0}, d));
+    // With the eye exactly above or below the target that product is zero. Right is then world +x,
+    // as it is when the camera is tilted up or down from the front.
+    if (smlDot(r, r) == 0.0)
+        r = {1, 0, 0};
     SmlVec3 u = smlNormalise(smlCross(d, r));
     right[0] = r.x, right[1] = r.y, right[2] = r.z;
     up[0] = u.x, up[1] = u.y, up[2] = u.z;
@@ -47,12 +81,7 @@
 {
     double right[3], up[3];
     screenAxes(right, up);
-    double scale = modelWidth() * kMoveFactor;
-    for (int k = 0; k < 3; ++k) {
-        double move = (b * up[k] + a * right[k]) * scale;
-        eye_[k] += move;
-        target_[k] += move;
-    }
+    slideCamera(eye_, target_, right, up, a, b, modelWidth() * kMoveFactor);
     matricesStale_ = true;
 }
 
@@ -94,17 +123,24 @@
     matricesStale_ = true;
 }
 
+// The drawn rectangle becomes the orthographic view, from whatever angle the camera looks. The
+// sides are signed: a rectangle dragged left or down has a negative width or height.
 void CSoftRenderer::zoomToRectangle(int left, int bottom, int width, int height)
 {
     if (perspective_ || !model_ || width_ <= 0 || height_ <= 0)
         return;
     double w = width_, h = height_, s = viewSize_;
+    DrawnRectangle drawn = drawnRectangle(left, bottom, width, height);
     // Example: a 400x200 viewport with s = 10 and a 100x50 rectangle at 100,50 gives shifts of
     // -1.25 on both axes and a factor of 4, and the resulting view size of 2.5 is clamped to 4.
-    double shiftX = (width / 2.0 + left - w / 2) * s / w, shiftY = (height / 2.0 + bottom - h / 2) * s / h;
-    eye_[0] += shiftX, target_[0] += shiftX;
-    eye_[1] += shiftY, target_[1] += shiftY;
-    double factor = std::min(w / std::max(width, 1), h / std::max(height, 1));
+    // Dragged from the opposite corner it is -100x-50 at 200,100, with the same result.
+    double shiftX = (drawn.centreX - w / 2) * s / w, shiftY = (drawn.centreY - h / 2) * s / h;
+    // The shifts are distances across the screen, so they go along the screen axes: from the front
+    // those are world +x and +y, while from the +x side right is -z.
+    double right[3], up[3];
+    screenAxes(right, up);
+    slideCamera(eye_, target_, right, up, shiftX, shiftY, 1.0);
+    double factor = std::min(w / drawn.width, h / drawn.height);
     viewSize_ = std::max(s / std::max(factor, 0.001), kMinViewSize);
     matricesStale_ = true;
 }
